When saving a parameter file fails, the message log shows the error and then a hint that only guesses at a write-protected file or a full disk. A failed conversion shows the error with no cause at all. Users are left to find out for themselves whether the folder is missing, the disk is full or they lack permission. Please have both failures followed by one more line giving the actual reason whenever the system supplied an error code: plain German for the common causes, the error number otherwise. The present lines, their order and the return values should stay, and a missing graph alone should add no reason.

When a save fails today, the log gets `kSaveError` with the directory and name, and, unless a graph was missing, `kSaveErrorHint`. The comment above that code calls the hint a guess at a write-protected file or a full disk. The conversion is terser: it reports `kConversionError` and returns 1. Neither path says what the system actually answered.

The information is nearly at hand. `SafeFileWriter` has `Error()`, which gives the errno value of the first failure of `Open`, a write or `Commit`, and 0 when there was none. `Open` and `Commit` belong to the writer, so they can record their own failures. The record writes are different: `WriteRecords` receives only the bare `std::FILE*`, compares each result with 1 and folds it into `ok`. A failed write therefore leaves no trace in the writer, and asking for `Error()` afterwards would give 0 in just that case.

So the first step is to hand `WriteRecords` the writer instead of the file. A small helper, `Written`, takes the result of a record's `Write`; if it is not 1, it calls `writer.Fail()` and returns false. `Fail()` must be called right after the failed write, while errno still holds the reason, and wrapping each call does exactly that. The existing `&& ok` form stays, so the remaining records are still attempted after a failure, as they are now.

I could read errno once in the save function after everything has failed, but that is fragile. Later writes, the clearing of the log and the formatting of its lines all run in between and may overwrite it. The writer keeps the first failure, which is the one worth showing, since later ones are usually consequences.

For the wording I prefer a short table of German texts to `std::strerror`. The log holds code page 850, whereas `strerror` returns text in whatever language and encoding the locale has, typically English here. The `CP850` literal converts umlauts at compile time. Six texts cover the causes a user can do something about: no space or quota, no permission, a read-only medium, a missing path, a folder in the file's place and a name that is too long. Any other value becomes `Ursache: Systemfehler` with its number, so it can still be looked up.

The hint stays, although it can now stand above a reason that contradicts it. Dropping it would change what users get today, and it still helps when errno was 0 and no reason can be given. The new line comes last, so the present lines keep their order.

The missing-graph case needs care. There `WriteRecords` fails without any write having failed, and it must not call `Fail()`, because errno would then be a leftover from something unrelated. With the helper only around real writes, `Error()` stays 0 and the log shows what it shows now. If a graph is missing and a write fails as well, the reason does appear, which is right because both problems are real. That is why the report depends on the error value and not on `missingGraph`.

As a first example, take a save into a folder the user may not write to, where `Open` fails with `EACCES`. Under the present lines the log holds the save error and the hint. Under the new ones a third line follows: `Ursache: Keine Schreibberechtigung.` As a second, take a conversion to a path whose folder does not exist, with `ENOENT`. Today that gives the conversion error alone; afterwards `Ursache: Der Pfad ist nicht vorhanden.` comes after it. Both calls still return 1.

A full disk can show up in two places. Small records may sit in the stdio buffer and only fail when `Commit` flushes them, while a longer plot may fail in the middle of `WriteRecords`. In the first case `Commit` records `ENOSPC` itself, in the second `Written` does so through `Fail()`. The user reads the same sentence either way, which would not be true if only one of the two paths were covered.

The reason is written with `kProgressLine`, which is forced, so it appears even when information lines are switched off, and it does not beep. `ReportParameterFileError` has already beeped for the conversion, and a second beep for the same failure would be noise. One side effect is that after a failed conversion with a known reason the log stays in that mode until the next `SetMode`; callers probably set their own mode, but this should be checked. The helper also accepts a null `MESSAGE_LOG`, because the conversion's error report tolerates one.

Tests should pin down a save and a conversion into a missing folder, each ending with the path reason, and a plot with a missing graph number whose log contains no `Ursache:` line. A write to a full device would be valuable if the test environment can provide one, since it exercises `Written`. Existing tests that count the log lines of a failed save, if there are any, need a look, because one more line is the intended difference.

@@ -1,8 +1,10 @@
 // Saving the plot of the control block as a binary parameter file, and converting a plot read
 // from the old text format.
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
+#include "platform/os2/codepage850.h"
 #include "quendal/engine/files/parameter_file_control.h"
 #include "quendal/engine/files/parameter_file_loader.h"
 #include "quendal/engine/files/parameter_file_messages.h"
@@ -12,12 +14,66 @@
 
 namespace {
 
-// Writes the records of the plot in the writer's order; false when a write failed or a graph
-// number had no graph (reported; that file would lack the graph, so it is not kept).
-bool WriteRecords(PlotControl& pc, std::FILE* file, bool withBody, bool& missingGraph)
+constexpr auto kReasonNoSpace = CP850("Ursache: Auf dem Datenträger ist kein Platz mehr.");
+constexpr auto kReasonNoPermission = CP850("Ursache: Keine Schreibberechtigung.");
+constexpr auto kReasonReadOnly = CP850("Ursache: Der Datenträger ist schreibgeschützt.");
+constexpr auto kReasonNoPath = CP850("Ursache: Der Pfad ist nicht vorhanden.");
+constexpr auto kReasonIsFolder = CP850("Ursache: Unter diesem Namen gibt es einen Ordner.");
+constexpr auto kReasonLongName = CP850("Ursache: Der Dateiname ist zu lang.");
+
+// The line for an errno value that a user can act on; null for any other.
+const char* KnownReason(int error)
 {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return kReasonNoSpace.c_str();
+    case EACCES:
+    case EPERM:
+        return kReasonNoPermission.c_str();
+    case EROFS:
+        return kReasonReadOnly.c_str();
+    case ENOENT:
+    case ENOTDIR:
+        return kReasonNoPath.c_str();
+    case EISDIR:
+        return kReasonIsFolder.c_str();
+    case ENAMETOOLONG:
+        return kReasonLongName.c_str();
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the reason of a failure to the log, without a beep; nothing when the writer has none (0).
+void ReportReason(PlotControl& pc, int error)
+{
+    if (error == 0 || pc.MESSAGE_LOG == nullptr)
+        return;
+    pc.MESSAGE_LOG->SetMode(kProgressLine);
+    if (const char* reason = KnownReason(error))
+        pc.MESSAGE_LOG->Printf("%s", reason);
+    else
+        pc.MESSAGE_LOG->Printf("Ursache: Systemfehler %d.", error);
+}
+
+// Takes the result of a record's Write; a failed one is marked at once, while errno is its reason.
+bool Written(SafeFileWriter& writer, int records)
+{
+    if (records == 1)
+        return true;
+    writer.Fail();
+    return false;
+}
+
+// Writes the records of the plot in the writer's order; false when a write failed (the writer
+// keeps the reason) or a graph number had no graph (reported; that file would lack the graph, so
+// it is not kept).
+bool WriteRecords(PlotControl& pc, SafeFileWriter& writer, bool withBody, bool& missingGraph)
+{
+    std::FILE* file = writer.File();
     const int kind = pc.Kind();
-    bool ok = pc.COORDINATE_SYSTEM.Write(file, kind) == 1;
+    bool ok = Written(writer, pc.COORDINATE_SYSTEM.Write(file, kind));
     if (!IsContourKind(kind)) {
         for (int n = 0; n < pc.GRAPH_COUNT && n < MAX_NR_OF_GRAPHS; ++n) {
             int slot = 0;
@@ -29,11 +85,11 @@
                 ok = false;
                 continue;
             }
-            ok = pc.GRAPHS[slot].Write(file) == 1 && ok;
+            ok = Written(writer, pc.GRAPHS[slot].Write(file)) && ok;
         }
     } else if (withBody) {
-        ok = pc.Z_LEGEND.Write(file) == 1 && ok;
-        ok = pc.CONTOUR.Write(file) == 1 && ok;
+        ok = Written(writer, pc.Z_LEGEND.Write(file)) && ok;
+        ok = Written(writer, pc.CONTOUR.Write(file)) && ok;
     }
     if (!withBody)
         return ok;
@@ -43,8 +99,8 @@
            pc.VECTORS[pc.ANNOTATION_COUNT - 1].record.SHOW == 0)
         pc.ANNOTATION_COUNT = pc.ANNOTATION_COUNT - 1;
     for (int i = 0; i < pc.ANNOTATION_COUNT && i < MAX_NR_OF_TEXTS; ++i) {
-        ok = pc.TEXTS[i].Write(file, i == 0) == 1 && ok;
-        ok = pc.VECTORS[i].Write(file) == 1 && ok;
+        ok = Written(writer, pc.TEXTS[i].Write(file, i == 0)) && ok;
+        ok = Written(writer, pc.VECTORS[i].Write(file)) && ok;
     }
     return ok;
 }
@@ -73,11 +129,12 @@
     const char* name = pc.PARAMETER_FILE;
     SafeFileWriter writer;
     bool missingGraph = false;
-    if (writer.Open(ParameterFilePath(directory, name)) && WriteRecords(pc, writer.File(), true, missingGraph) &&
+    if (writer.Open(ParameterFilePath(directory, name)) && WriteRecords(pc, writer, true, missingGraph) &&
         writer.Commit())
         return 0;
     // The log shows the failure alone, after the line of a missing graph when there was one; the
-    // guess at a write-protected file or a full disk is only made when a write failed.
+    // guess at a write-protected file or a full disk is only made when a write failed. The reason
+    // the system gave, if any, comes last.
     MessageLog& log = *pc.MESSAGE_LOG;
     if (!missingGraph)
         log.Clear(0);
@@ -87,6 +144,7 @@
         log.SetMode(kProgressLine);
         log.Printf("%s", msg::kSaveErrorHint.c_str());
     }
+    ReportReason(pc, writer.Error());
     return 1;
 }
 
@@ -99,8 +157,9 @@
     KeepPlacedLegend(pc.COORDINATE_SYSTEM);
     SafeFileWriter writer;
     bool missingGraph = false;
-    if (!writer.Open(path) || !WriteRecords(pc, writer.File(), false, missingGraph) || !writer.Commit()) {
+    if (!writer.Open(path) || !WriteRecords(pc, writer, false, missingGraph) || !writer.Commit()) {
         ReportParameterFileError(pc, parameter_file_messages::kConversionError.c_str());
+        ReportReason(pc, writer.Error());
         return 1;
     }
     return 0;
